When a client deletes, removes or renames a name that is a symbolic link, the file space acts on what the link leads to. The real file or folder tree disappears or moves, and a dead link stays behind. These three operations should act on the link itself and leave its target where it is.

A link should still be refused when its target may not be changed, and also when the link's own folder may not be changed. A link moved to another folder must still reach the same target there; otherwise the rename fails and the link stays where it was.

`Delete`, `RemoveDir` and `Rename` all take their host path from `WritablePath`, which builds on `HostPath`, and `HostPath` resolves links. That suits checking and reading, because the resolved path is the one that has to lie inside the root. For these three operations, however, the resolved path is also the one handed to `HostDeleteFile`, `HostDeleteDirTree` or `HostRenameFile`. By then the name the client gave is lost, so the operation hits the target and the link stays behind with nothing to lead to.

Take a root `/srv/ftp` with a file `data/a.txt` and a link `current.txt` leading to it. `Delete("/current.txt")` resolves to `/srv/ftp/data/a.txt`, finds a file there and deletes it. The client asked for one name to go, but the data behind another name is gone and `current.txt` is a dead link. Since `HostCanonicalPath` fails when some part of a path does not exist, that dead link can no longer be resolved, so the client probably cannot clean it up by name either.

`RemoveDir` is the worst case. With a link `latest` leading to the folder `runs/07`, `RemoveDir("/latest")` calls `HostDeleteDirTree("/srv/ftp/runs/07")`, and the whole tree goes. After the change only `/srv/ftp/latest` goes and `runs/07` keeps its content. In the first example, `Delete` then removes `/srv/ftp/current.txt` and leaves `data/a.txt` alone.

The three operations therefore need two paths: the name in its own folder and what that name resolves to. I keep them together in a small struct, `TNamed`, with `Own` and `Target`. `FindNamed` fills `Own` by resolving only the folder above the name and appending the last element unresolved. Because the folder is canonical at that point, `Own` and `Target` are equal for an ordinary file or folder and differ when the last element is a link. That comparison is the link test, which I need because the host contract offers no call that examines a link without following it.

I considered changing `HostPath` or `WritablePath` to stop resolving the last element. That would be wrong for the other users of those functions: an upload to a link should probably keep writing the file behind it, and reads depend on the resolved path. The distinction matters only where a name is removed or moved, so it belongs in those three operations, and the two path functions keep their meaning.

The check on the target stays first. `FindNamed` begins with `WritablePath(virt, true, named.Target)`, so a link that leads outside the root, to the root itself or into the parameter folder is refused exactly as it is now. The existing expectation that `Delete("/secret")` fails should hold for that reason, whether the name is missing or leads somewhere forbidden.

The link's own folder now needs a check as well, because that is where the change takes place. `FindNamed` resolves the folder with `HostPath` and then asks `WritablePath` about it, unless it is the root. The root needs that exception because `WritablePath` refuses the root as something to replace, although names directly inside it may of course change. One result differs from today: a link that itself lies in a folder the client may not change is refused, even when its target could be changed.

Some spellings of a path need care. Trailing slashes are stripped first, so `/latest/` names the same link as `/latest`. A last element of `.` or `..` is no name of its own, so `Own` is set to `Target` and such a path behaves as it does now. When the root is `/`, joining with a plain slash would give `//x`, which differs from the canonical `/x` and would make every ordinary entry directly in the root look like a link. `WithSlash` avoids that by leaving `/` as it is.

What counts as a file or a folder still depends on the target. `Delete` tests `HostFileExists(named.Target)` and `RemoveDir` tests `HostDirExists(named.Target)`, so a link to a folder is still removed with the folder command and refused by the file one. For the removal itself, `RemoveDir` uses `HostDeleteFile` on a link, since the link is a single entry and not a tree. The contract does not say outright that `HostDeleteFile` accepts a link to a folder. It probably does, as a plain unlink would, but the host code behind it should be checked.

`Rename` has a trap that the simple version would fall into. Renaming `/current.txt` to `/data/a.txt` with the link as the source would put the link over the very file it leads to, and the data would be lost. Under the present lines both paths resolve to `/srv/ftp/data/a.txt`, so the host is asked to rename a file to itself. I keep that exact call whenever the destination is the link's target or lies below it. A folder link moved into its own folder therefore also gets the same host call as today.

The second trap is a relative link. Within one folder its text keeps its meaning, so `MoveLink` renames it directly. From another folder the same text may lead somewhere else or nowhere. If `current.txt` holds `data/a.txt` and moves to `/archive/current.txt`, it would look for `/srv/ftp/archive/data/a.txt`. Reporting success for a link that no longer works would be misleading, so that rename has to fail and the link has to remain at `/srv/ftp/current.txt`.

To find this out without risking a file already at the destination, `MoveLink` first moves the link to a spare name beside the destination and resolves it there. If it reaches the same target, a second rename puts it in place, replacing an existing file as a rename does now. Otherwise, or if the second rename fails, the link goes back to its old name. Renaming straight to the destination and checking afterwards would be shorter, but a replaced file could not be restored. A process killed between the two renames would leave the link under the spare name, though its target is untouched.

The destination of a rename is still resolved, so renaming onto a link replaces the file that link leads to. The task concerns the name being removed or moved, and I see no reason to change the other side. `Inside` and the new check in `Rename` ask the same question, whether one canonical path is at or below another, so I move that comparison into `AtOrBelow` and let `Inside` call it. Its guard for an empty root stays.

Tests should delete a file link and a folder link and check that the target still has its content. They should rename a link within one folder, move an absolute link across folders, and move a relative link so that it breaks, expecting failure with the link still in its old place. Renaming a link onto its own target must leave the file's bytes intact. Ordinary files and folders deserve the same calls beside these, since `Own` and `Target` are equal for them and the result must not change.

@@ -3,6 +3,8 @@
  * path that resolves outside it. Normalize turns a client's path into an absolute virtual one;
  * HostPath resolves links and checks the result, and WritablePath adds the places that may not be
  * changed. The file operations pass through one of these two before touching the disk.
+ * Delete, RemoveDir and Rename act on a link itself and leave what it leads to in place, though
+ * both the link's folder and its target must be open to change.
  * TFtpDownload reads a file piece by piece from an offset; TFtpUpload is used as Begin, repeated
  * Take, then Finish or Abort.
  */
@@ -33,6 +35,70 @@
     if (u < 32 || u == 127 || c == '/') return false;
   }
   return true;
+}
+
+// The root "/" already ends in a slash, and "//" would match nothing.
+std::string WithSlash(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// Whether a canonical path is the folder itself or lies below it. The added slash keeps
+// "/srv/ftp2" from counting as below "/srv/ftp".
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  const std::string prefix = WithSlash(folder);
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A name to be removed or moved: Own is the name in its canonical folder, Target what it resolves
+// to. The two differ only when the name is a link.
+struct TNamed {
+  std::string Own;
+  std::string Target;
+  bool IsLink() const { return Own != Target; }
+};
+
+// False when the name does not exist, or when its target or its own folder may not be changed.
+bool FindNamed(const TFtpFileSpace& space, std::string_view virt, TNamed& named) {
+  if (!space.WritablePath(virt, true, named.Target)) return false;
+  const std::string path = WithoutTrailingSlash(std::string(virt));
+  const size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  if (name == "." || name == "..") {
+    // No name of its own, so only the resolved path can be meant.
+    named.Own = named.Target;
+    return true;
+  }
+  const std::string above = slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder;
+  if (!space.HostPath(above, true, folder)) return false;
+  // WritablePath refuses the root as a thing to change, but names directly in it may change.
+  if (folder != space.Root() && !space.WritablePath(above, true, folder)) return false;
+  named.Own = WithSlash(folder) + name;
+  return true;
+}
+
+// Renames a link itself. Within one folder it keeps its meaning. From another folder a relative
+// link may lead elsewhere, so it is tried under a spare name beside the target first, and put back
+// when it does not reach the same place; a file at the target is then still untouched.
+bool MoveLink(const TNamed& link, const std::string& target) {
+  if (link.Own.substr(0, link.Own.rfind('/')) == target.substr(0, target.rfind('/'))) {
+    return HostRenameFile(link.Own, target);
+  }
+  std::string spare;
+  THostFileStat st;
+  int n = 0;
+  do {
+    spare = target + ".move" + std::to_string(n++);
+  } while (HostStat(spare, st));
+  if (!HostRenameFile(link.Own, spare)) return false;
+  std::string reached;
+  if (HostCanonicalPath(spare, reached) && reached == link.Target &&
+      HostRenameFile(spare, target)) {
+    return true;
+  }
+  HostRenameFile(spare, link.Own);
+  return false;
 }
 
 }  // namespace
@@ -89,11 +155,7 @@
 
 bool TFtpFileSpace::Inside(const std::string& canonical) const {
   if (root_.empty()) return false;
-  if (canonical == root_) return true;
-  // The added slash keeps "/srv/ftp2" from counting as inside "/srv/ftp". The root "/" already
-  // ends in one, and "//" would match nothing.
-  const std::string prefix = root_ == "/" ? root_ : root_ + "/";
-  return canonical.compare(0, prefix.size(), prefix) == 0;
+  return AtOrBelow(canonical, root_);
 }
 
 // Gives the canonical host path, or an empty host and false. With must_exist false only the last
@@ -166,14 +228,18 @@
   return HostWriteFileAtomic(host, data.Data(), data.Count());
 }
 
+// The target tells whether the name counts as a file; the name itself is what goes.
 bool TFtpFileSpace::Delete(std::string_view virt) const {
-  std::string host;
-  return WritablePath(virt, true, host) && HostFileExists(host) && HostDeleteFile(host);
+  TNamed named;
+  return FindNamed(*this, virt, named) && HostFileExists(named.Target) &&
+         HostDeleteFile(named.Own);
 }
 
 bool TFtpFileSpace::RemoveDir(std::string_view virt) const {
-  std::string host;
-  return WritablePath(virt, true, host) && HostDirExists(host) && HostDeleteDirTree(host);
+  TNamed named;
+  if (!FindNamed(*this, virt, named) || !HostDirExists(named.Target)) return false;
+  // A link is a single entry: it goes alone, and the folder behind it keeps its content.
+  return named.IsLink() ? HostDeleteFile(named.Own) : HostDeleteDirTree(named.Own);
 }
 
 // For "/a/b" it makes "/a", then "/a/b"; the order matters, as WritablePath needs the folder above
@@ -196,10 +262,16 @@
 }
 
 bool TFtpFileSpace::Rename(std::string_view from, std::string_view to) const {
-  std::string source;
+  TNamed source;
   std::string target;
-  return WritablePath(from, true, source) && WritablePath(to, false, target) &&
-         HostRenameFile(source, target);
+  if (!FindNamed(*this, from, source) || !WritablePath(to, false, target)) return false;
+  // A link put over its own target would destroy the data, and one put below it would make a loop.
+  // The host is then asked about the resolved path: a rename to itself changes nothing, and one
+  // of a folder into itself fails.
+  if (!source.IsLink() || AtOrBelow(target, source.Target)) {
+    return HostRenameFile(source.Target, target);
+  }
+  return MoveLink(source, target);
 }
 
 bool TFtpFileSpace::List(std::string_view virt, std::vector<TEntry>& out) const {
